When a reply's text is replaced by a version that gains or loses a segment near the top, the segments below it shift position and their widgets are rebuilt or refilled with a neighbour's content. An opened "Code" tab then disappears or ends up on the wrong card, and web previews are created again although their source is the same. A segment whose content did not change should keep its own widget wherever it lands in the reply. Segments that changed in place should go on being updated as today, and the child widgets should stay stacked in reply order when kept ones move.

The loop in apply pairs the new layout with the existing widgets strictly by index. For each i it asks whether _kinds[i] equals the new view's kind. If so, the widget at i is kept, and it is left alone only when previous.views[i] equals the new view. In every other case a widget is built, and the one that stood at i is hidden and deleted later.

That suits text that grows at its end, because earlier segments stay at their indexes and only the last one changes. It stops working as soon as a segment appears or disappears before others. Every later segment is then compared with its neighbour's old content, so none of them counts as unchanged, even if its text is identical to what an existing widget already displays.

Take a reply laid out as a table and a diagram, replaced by a markdown introduction, the same table and the same diagram. At index 0 the kinds are table and markdown, so a markdown view is built and the table card is dropped. At index 1 they are diagram and table, so a table card is built and the diagram card is dropped. At index 2 there is no widget, so the diagram is built anew. The present lines make three widgets and delete two, although only the introduction is new.

The same-kind case is subtler and arguably worse. Suppose the reply holds diagrams D1 and D2 and becomes D0, D1, D2. The kinds match at indexes 0 and 1, so the first card is updated from D1 to D0, the second from D2 to D1, and a third is built for D2. A user who has switched the D1 card to its code now has that tab open on D0, because update keeps the widget together with its state.

The fix is to decide first, for the whole layout, which previous widget each new segment takes over, and only then to touch widgets. I put that decision into a small function in the anonymous namespace, reuseOf, which works on the two lists of SegmentView alone. Its result holds one entry per new view: the previous index or -1, and whether the content is unchanged. Because it handles values and not widgets, the pairing can be read and checked on its own.

The function makes three passes, and their order matters. The first pairs equal views at the same index, which settles nearly everything while a reply streams. The second looks for an equal view that is still free at any other index. The third gives a segment that is left the widget at its own index, provided that this widget is free and of the same kind. That last pass is the in-place update that exists now, so a growing paragraph or table keeps its widget as before.

With the table and diagram example, the first pass finds nothing, the second gives the table index 0 and the diagram index 1, and the introduction gets -1. One widget is built and none is deleted. With the diagrams, D1 takes index 0 and D2 takes index 1, so the third pass finds index 0 taken and D0 gets a fresh card. The open code tab stays on D1.

I considered a longest common subsequence, the usual tool for comparing two sequences. It would only ever keep widgets in their old relative order, whereas this column has no such restriction: place sets each child's geometry from the list, so a widget may move up as easily as down. Taking any free equal view is simpler and keeps more. I also considered reusing a free widget of the same kind at a different index for changed content, but that would put one card's open tab on an unrelated segment, which is the very fault I want to remove.

Cost matters here, since apply runs for each batch of streamed text. The first pass compares each view once, as the present loop does, and the unchanged flag saves comparing the same strings again later. In the second pass, taken indexes are skipped before any comparison, so a reply that only grew at the end adds a scan of flags and at most a comparison or two. The pass becomes quadratic only when much of the reply is rewritten, and then most comparisons should end at the kind or at a differing string length.

apply has to assemble new lists of widgets and kinds instead of writing into _views while it still reads from it, because a widget may now move to an index whose old occupant is still needed. Both lists are swapped in together once they are complete, so _kinds[i] goes on naming the kind of _views[i]. Whatever nobody took over is then retired in a single loop: its cached sizes go, and it is hidden and passed to deleteLater. That loop covers the replaced widgets and the surplus ones at the end, which the present code handles in two separate places.

The size caches need no new rule. They are keyed by widget, so a view that merely moved keeps its measured heights and natural width, and place gives it another top. A view with new content still loses its heights, and it loses its width unless the text grew and the stored width already reaches maximumWidth(). The growth test now compares with the previous content of the widget actually taken over.

One side effect needs care. A kept widget is older than one built for a place above it, so the order of the child widgets would no longer follow the reply. Today the introduction example creates all three widgets in reply order. Code that walks the children, such as a text selection across segments, probably depends on that order, though this still has to be checked. I therefore raise the views one after another whenever a kept widget follows a new one or an earlier index follows a later one. QWidget::raise moves the child to the end of its parent's list, so the result is reply order, and plain growth at the end never triggers it. Tab-key order still follows creation, as it does now when a widget in the middle is replaced.

Repeated content is the remaining edge case. Two identical images are equal views, but a taken index cannot be handed out again, so a second copy gets its own widget. An empty previous layout gives -1 throughout, and an empty new layout retires everything. The class comment in the header says that views keep their state by position, which will then describe only changed segments, so that wording deserves a follow-up.

Tests can work through segmentWidgets(). One should set a table and a diagram, replace the text by the same two below an introduction, and expect the two old pointers at indexes 1 and 2. Another should open the code on one of two diagrams, insert a third above them and expect showsCode() only on the original card. Removing the first segment should leave the later pointers intact, a paragraph changed in place should keep its pointer, and the children should follow reply order after an insertion. The existing expectations on showsPendingTable() are unaffected, since the handling of the loading line stays as it is.

@@ -2,8 +2,9 @@
  * Turns a reply's text into a vertical stack of widgets, one per segment of the layout that
  * layoutReply returns, and keeps that stack current while the text streams in. New text enters
  * through setContent, which either holds it for the next timer tick or hands it straight to apply.
- * There the new layout is compared with the previous one by position, so unchanged segments keep
- * their widgets and the others are updated in place or replaced. The widget has no QLayout: place
+ * There the new layout is compared with the previous one: a segment that did not change keeps its
+ * widget even when it moved to another position, and the others are updated in place or get a new
+ * widget. The stack has no QLayout: place
  * sets the geometry itself, using the same child heights and gaps as heightForWidth. Measured
  * sizes are cached per child, so code that alters a child has to drop its entries before the stack
  * is measured again.
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +115,44 @@
 int heightOf(const QWidget* w, int width) {
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
+
+// Where a segment of a new layout gets its widget from.
+struct Reuse {
+    qsizetype from = -1;     // index in the previous layout, or -1 when a widget has to be built
+    bool unchanged = false;  // the widget already shows exactly this content
+};
+
+// Pairs the views of a new layout with those of the previous one; no previous view is given out
+// twice. If [table, diagram] becomes [markdown, table, diagram], the table takes index 0, the
+// diagram index 1, and the markdown gets a new widget.
+QList<Reuse> reuseOf(const QList<SegmentView>& previous, const QList<SegmentView>& next) {
+    QList<Reuse> out(next.size(), Reuse{});
+    QList<bool> taken(previous.size(), false);
+    const qsizetype common = std::min(previous.size(), next.size());
+    const auto take = [&](qsizetype to, qsizetype from, bool unchanged) {
+        out[to] = Reuse{from, unchanged};
+        taken[from] = true;
+    };
+    // Unchanged in place: all but the last segment while a reply grows.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (previous[i] == next[i]) take(i, i, true);
+    }
+    // Unchanged but moved, because a segment before it came or went. Taken views are skipped
+    // without comparing them, so this costs little unless much of the reply was rewritten.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (out[i].from >= 0) continue;
+        for (qsizetype j = 0; j < previous.size(); ++j) {
+            if (taken[j] || !(previous[j] == next[i])) continue;
+            take(i, j, true);
+            break;
+        }
+    }
+    // Changed in place: the widget stays if nobody else needs it and it is of the right kind.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (out[i].from < 0 && !taken[i] && previous[i].kind == next[i].kind) take(i, i, false);
+    }
+    return out;
+}
 }  // namespace
 
 // Measures a child once per width and remembers the result. At most five widths are held per
@@ -184,7 +226,8 @@
 
 // Stacks the items from the top at full width; with heights 20, 30 and 40 their tops are 0, 30 and
 // 70. A child created after its parent became visible stays hidden until shown, so each one is
-// shown here, after it has its geometry.
+// shown here, after it has its geometry. A view that only moved within the reply keeps its
+// measured height and just gets another top.
 void AgentStreamHtmlContent::place() {
     int y = 0;
     for (QWidget* w : shown()) {
@@ -284,7 +327,7 @@
             break;
     }
     // A segment with nothing to show still gets an empty widget, so that _views and the layout's
-    // views keep matching by index.
+    // views keep matching by index, which apply relies on when the next layout arrives.
     return new QWidget(this);
 }
 
@@ -360,54 +403,66 @@
     apply(text, isStreaming);
 }
 
-// Brings the widgets in line with the text, position by position. If [markdown, table] becomes
-// [markdown, table, markdown] and only the table's content changed, the first widget is left
-// alone, the second is updated and a third is built.
+// Brings the widgets in line with the text, each segment taking over the widget that reuseOf
+// names. If [markdown, table] becomes [markdown, table, markdown] and only the table's content
+// changed, the first widget is left alone, the second is updated and a third is built.
 void AgentStreamHtmlContent::apply(const QString& text, bool isStreaming) {
     if (text == _text && isStreaming == _streaming && !_views.isEmpty()) return;
     _text = text;
     _streaming = isStreaming;
     const ReplyLayout previous = std::exchange(_layout, layoutReply(text, isStreaming, _segmentViews));
     _contentChanged = true;
+    const QList<Reuse> reuse = reuseOf(previous.views, _layout.views);
+    // The new column is put together beside the old one, since a widget may move to an index
+    // whose present widget is still to be taken over by a later segment.
+    QList<QWidget*> views;
+    QList<SegmentView::Kind> kinds;
+    QList<QWidget*> leftover = _views;
+    bool built = false;
+    bool outOfOrder = false;
+    qsizetype lastFrom = -1;
     for (qsizetype i = 0; i < _layout.views.size(); ++i) {
         const SegmentView& view = _layout.views[i];
-        if (i < _views.size() && _kinds[i] == view.kind) {
-            if (i < previous.views.size() && previous.views[i] == view) continue;  // unchanged
-            update(_views[i], view);
-            _childHeights.remove(_views[i]);
-            // Growing text never narrows a view, so one already as wide as the column stays so.
-            const bool grew = i < previous.views.size() && view.preview.startsWith(previous.views[i].preview);
-            // With a maximum width of 600, a grown view stored at 600 keeps its entry, while one
-            // stored at 420 is measured again. Text that was rewritten rather than extended may
-            // have become narrower, so its entry always goes.
-            if (!grew || _childWidths.value(_views[i], 0) < maximumWidth()) _childWidths.remove(_views[i]);
+        const qsizetype from = reuse[i].from;
+        kinds << view.kind;
+        if (from < 0) {
+            views << build(view);
+            built = true;
             continue;
         }
-        QWidget* w = build(view);
-        if (i < _views.size()) {
-            // The caches are keyed by pointer, so entries must go with the widget: a later one
-            // allocated at the same address would otherwise inherit its sizes. deleteLater waits
-            // for the event loop, hence the hide to take it off screen now.
-            _childHeights.remove(_views[i]);
-            _childWidths.remove(_views[i]);
-            _views[i]->hide();
-            _views[i]->deleteLater();
-            _views[i] = w;
-            _kinds[i] = view.kind;
-        } else {
-            _views << w;
-            _kinds << view.kind;
-        }
-    }
-    // A shorter layout leaves surplus widgets at the end; views, kinds and cached sizes are
-    // trimmed together to stay in step.
-    while (_views.size() > _layout.views.size()) {
-        QWidget* w = _views.takeLast();
-        _kinds.removeLast();
+        QWidget* w = _views[from];
+        views << w;
+        leftover[from] = nullptr;
+        // A kept widget is older than one just built, so it belongs after it only once restacked.
+        if (built || from < lastFrom) outOfOrder = true;
+        lastFrom = from;
+        if (reuse[i].unchanged) continue;
+        update(w, view);
+        _childHeights.remove(w);
+        // Growing text never narrows a view, so one already as wide as the column stays so.
+        const bool grew = view.preview.startsWith(previous.views[from].preview);
+        // With a maximum width of 600, a grown view stored at 600 keeps its entry, while one
+        // stored at 420 is measured again. Text that was rewritten rather than extended may
+        // have become narrower, so its entry always goes.
+        if (!grew || _childWidths.value(w, 0) < maximumWidth()) _childWidths.remove(w);
+    }
+    // Views and kinds change together to stay in step.
+    _views = views;
+    _kinds = kinds;
+    for (QWidget* w : std::as_const(leftover)) {
+        if (!w) continue;  // taken over
+        // The caches are keyed by pointer, so entries must go with the widget: a later one
+        // allocated at the same address would otherwise inherit its sizes. deleteLater waits
+        // for the event loop, hence the hide to take it off screen now.
         _childHeights.remove(w);
         _childWidths.remove(w);
         w->hide();
         w->deleteLater();
+    }
+    // Raising each view in turn moves it to the end of the child list, which leaves the views
+    // there in the order of the reply.
+    if (outOfOrder) {
+        for (QWidget* w : std::as_const(_views)) w->raise();
     }
     // The loading line is created the first time a table is pending, then hidden and shown again
     // as needed.
